The limits given in bytes, --max-target-bytes, --max-header-bytes and --max-body-bytes, accept nothing but plain digits, so an operator who wants a 4 MiB body has to work out 4194304, and a slip is hard to spot. Let these three options also take a number ending in KiB or MiB, and say so in the help text. Ranges, defaults and refusal wording stay the same.

WholeNumber parses its text with std::from_chars and then requires that parsing stopped exactly at the end of the text, so a unit after the digits counts as trailing text. With --max-target-bytes 64KiB, the value comes out as 64, `end` points at the K, and the operator gets "--max-target-bytes takes a whole number from 16 to 1048576, not '64KiB'". The bounds in TakeLimit are themselves written as 1 << 20 and 1 << 24, which suggests that binary sizes are the natural way to think about these limits. Only the command line insists on the multiplied-out number.

I extend WholeNumber with a flag, `inBytes`, that is false by default, instead of converting the text before the call. A conversion step in front would have to pass on rewritten digits, and a refusal would then quote a number the operator never typed. Inside the function I can parse a shortened view, `digits`, while the message still quotes `text`. Because of the default, a call that does not pass the flag treats a suffix as trailing text, as it does today, so --max-numbers 1KiB is still refused. I accept only KiB and MiB, spelled exactly so. A bare K or a KB can be read as either 1000 or 1024, and guessing wrong would set a limit silently.

The range must apply to the resulting bytes, and the order of the comparisons matters. Multiplying first could wrap around: 17592186044416MiB is 2 to the 64th bytes, which becomes 0 in uint64_t, and --max-body-bytes allows 0. So I compare `value` with `most / unit` first, and multiply for the lower bound only once that has passed. Integer division rounds down, which is right here, since no larger whole count of units fits under `most`. With a unit of 1, both comparisons reduce to the present ones, so plain numbers give the same results.

Under the new lines, --max-target-bytes 64KiB yields 65536, and 1MiB yields 1048576, exactly the upper bound. 2MiB is refused because 2 is greater than 1048576 / 1048576, and 0KiB is refused because 0 is below 16. For --max-header-bytes, 1KiB is exactly the least value, 1024. A lone "KiB" leaves `digits` empty and is refused like an empty value. A sign, a space before the unit or a fraction such as 1.5MiB still fails in the parse or at the end check. Those refusals keep today's wording with the whole argument quoted, so the help text has to be where the units are explained, and I add a sentence under the limits heading.

A test should pin one accepted value with each unit, the exact bounds of 1MiB for the target and 1KiB for the header, and a plain number such as 65536 giving the same limit as 64KiB. It should also check that 2MiB for the target quotes '2MiB' in the UsageError, that the wrapping body value is refused, and that --max-numbers refuses a suffix. ParseServerOptions returns the ServerOptions directly, so the fields can be compared without starting a server.

@@ -51,7 +51,8 @@
     "  --help                 show this text\n"
     "  --version              show the version\n"
     "\n"
-    "Limits, each with its default:\n"
+    "Limits, each with its default. A number of bytes may end in KiB or MiB:\n"
+    "4MiB is 4194304.\n"
     "  --max-connections N    connections at once (1024)\n"
     "  --max-connections-per-address N\n"
     "                         connections at once from one address (512)\n"
@@ -136,17 +137,29 @@
 // "-": operands come back as 1, to be refused; ":": a missing value as ':'.
 constexpr char kShortOptions[] = "-:h";
 
-// The whole number `text` names, from `least` to `most`.
-uint64_t WholeNumber(std::string_view name, std::string_view text, uint64_t least, uint64_t most)
-{
+// The whole number `text` names, from `least` to `most`. With `inBytes` the number may end in KiB
+// or MiB; the range then applies to the bytes that makes, which are returned.
+uint64_t WholeNumber(std::string_view name, std::string_view text, uint64_t least, uint64_t most,
+                     bool inBytes = false)
+{
+    std::string_view digits = text;
+    uint64_t unit = 1;
+    if (inBytes && text.ends_with("KiB"))
+        unit = 1024;
+    else if (inBytes && text.ends_with("MiB"))
+        unit = 1024 * 1024;
+    if (unit != 1)
+        digits.remove_suffix(3);
+
     // For an unsigned type, std::from_chars takes no sign, space or prefix, and the end check
     // refuses trailing text. For --threads, "8" passes, while "8x", "", "-1" and "0" throw
     // messages like "--threads takes a whole number from 1 to 256, not '0'". A value beyond
     // uint64_t fails as out of range.
     uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < least ||
-        value > most)
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The upper bound is checked by division, before the product is formed, so it cannot overflow.
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+        value > most / unit || value * unit < least)
         throw UsageError(std::string("--")
                              .append(name)
                              .append(" takes a whole number from ")
@@ -156,7 +169,7 @@
                              .append(", not '")
                              .append(text)
                              .append("'"));
-    return value;
+    return value * unit;
 }
 
 // One day, 86400 seconds, the largest value any timeout option takes.
@@ -190,14 +203,17 @@
         case kStopTimeout: options.stopTimeout = Seconds("stop-timeout", value); return;
         case kMaxTargetBytes:
             // From 16 bytes to 1 MiB (1 << 20).
-            options.limits.maxTargetBytes = WholeNumber("max-target-bytes", value, 16, 1 << 20);
+            options.limits.maxTargetBytes =
+                WholeNumber("max-target-bytes", value, 16, 1 << 20, /*inBytes=*/true);
             return;
         case kMaxHeaderBytes:
-            options.maxHeaderBytes = WholeNumber("max-header-bytes", value, 1024, 1 << 24);
+            options.maxHeaderBytes =
+                WholeNumber("max-header-bytes", value, 1024, 1 << 24, /*inBytes=*/true);
             return;
         case kMaxBodyBytes:
             // The least is 0; with it, only an empty body passes the length check in LookUpBody.
-            options.limits.maxBodyBytes = WholeNumber("max-body-bytes", value, 0, kMostBytes);
+            options.limits.maxBodyBytes =
+                WholeNumber("max-body-bytes", value, 0, kMostBytes, /*inBytes=*/true);
             return;
         case kMaxNumbers:
             options.limits.maxNumbers = WholeNumber("max-numbers", value, 1, 10'000'000);
